The tests for the header, address and media type steps check each step only on its own. A step can therefore give the right name while `file_name_for_response`, the function that combines them, uses it wrongly for the same input. Check the inputs of those three steps against the combined result as well. Also pin that a name from the header wins whatever the two addresses are, that a header without a usable name behaves like a missing one, and that each server script extension is treated alike, in lower and upper case. Keep all present checks.

The opening comment describes the plan of these tests: the smaller steps come first, each with its own table, and the last test joins them and fixes which source wins. The loops follow that plan strictly. The header loops call only `content_disposition_name`, the address loop calls only `name_from_url`, and the media type loop calls only `extension_for_mime`. None of these loops asks what `file_name_for_response` makes of the same input.

That matters because `file_name_for_response` is the function that settles the name of a download. It takes an optional `Content-Disposition` value, the final address, the requested address and an optional `Content-Type` value. A mistake in how it combines the steps, such as treating a useless header as a name or skipping the trimming of a media type, leaves the step loops green. The one joining test can only catch such a mistake if one of its own rows happens to contain the input.

The tables already hold the difficult inputs, so the cheapest gain is to use each row twice. I add a second expectation to the loops for the header, the address and the media type, next to the one that is there. The alternative is to copy the awkward rows into the joining test, but then every new row would have to be written in two places, and the copies would drift apart.

For the header loops, the other arguments must not influence the answer. I define `PlainUrl`, whose last segment is `PlainName`, that is `address.bin`, and a helper `response_to_header` that passes this address twice and no media type. The name in `PlainName` has an ordinary extension, so the script rule does not apply to it. If the header gives a name, the result must be that name. If it gives none, the result must be `address.bin`.

The first header loop has an optional expected name, so its new expectation compares with `name.value_or(std::string(PlainName))`. Take the value `attachment; filename=""` as an example. At present that loop can only establish that `content_disposition_name` returns an empty optional for such a value. With the second expectation, the combined function must also return `address.bin`, which proves that the empty optional really leads on to the address. The explicit `std::string` is needed because a `std::string_view` does not convert implicitly to the optional's value type.

The second header loop builds its input by appending the row to `attachment; filename=`, and its expected name is compared directly. I pass the same joined string to `response_to_header` and compare with the same `name`. This pins that a decoded or repaired name passes through the combined function unchanged, and that any further sanitizing on the way does no additional damage to it.

The address loop needs more care. The requested address decides when the final one names a server script, so a fixed requested address would change the expected name for a row that ends in such an extension. I therefore pass `url` as both addresses. Whichever of the two the function consults, the name must be the one that `name_from_url` gives, and the expected `name` of the row can be used without an exception.

In the media type loop, the row gives an optional extension rather than a name. A small helper, `with_extension`, joins a stem and that extension, or returns the stem alone when there is none. I check it with the stem `file` from an address and the stem `report` from a header. For `Application/PDF` the direct call gives `pdf`, and the combined calls must give `file.pdf` and `report.pdf`. For `application/octet-stream` they must give plain `file` and `report`.

The script extension test lists eight names by hand, and only `a.PHP` among them is in upper case. The header publishes the same eight extensions as `ScriptExtensions`, so I loop over that array in addition to the handwritten names. For each extension I check a lower-case name, an upper-case name and a name with an earlier dot. I also check three names that must not match: the extension followed by `.zip`, the extension with an `s` appended, and the bare extension without a dot. The handwritten list stays, because it would notice if an entry of the array were changed by accident.

The appended letter is worth a thought. An `x` would be a bad choice, since `asp` would turn into `aspx`, which is itself in the array. With an `s`, none of the eight results is another entry. Upper-casing goes through `std::toupper` with a cast to `unsigned char`, which is the safe way to call it, and this needs `<cctype>`.

The combined function then gets its own test over the same array. Consider `run.jsp`. At present the script test establishes that `a.jsp` is recognised, but says nothing about the resulting file name. In the new test, a final address ending in `run.jsp` with `PlainUrl` as the requested address must give `address.bin`. When both addresses end in `run.jsp`, the result is `run.jsp` without a media type and `run.zip` with `application/zip`. A header that names `run.jsp` also becomes `run.zip` for that type.

Precedence gets two small cross products. The first combines header names with four pairs of addresses: an ordinary pair, a script address with a useful requested one, a directory with an empty requested address, and two strings that do not parse. The name must depend only on the header and the media type. For example, `report` with `application/pdf` is `report.pdf` for all four pairs, while `report.txt` keeps its extension. I leave script names out of this product, because the declared contract does not say clearly what happens when the header and the final address both name a script.

The second product takes six forms of a header that offers nothing, from a missing one to a `filename*` without its quotes, and combines each with six address and type rows. Every form must give the same name for the same row. A script address with a requested `x.zip`, for instance, gives `x.zip` in all six cases. I use nested loops here because the point is the independence of the two dimensions, which a flat list of rows would show less clearly.

All of this only adds expectations, so no present check is loosened, and the functions under test stay as they are. The opening comment has to change, since there is no longer a single last test that joins the steps. Each nested loop traces the header value and the final address, so a failure still shows which of these two were combined. I expect the program to satisfy the new checks, because they follow from the declared contract and the present expectations, but that still has to be confirmed by running them.

@@ -2,13 +2,16 @@
  * Checks how a file name is worked out for a download from a Content-Disposition header, from an
  * address and from a media type. The smaller steps are tested first, each with its own table:
  * reading the header's parameters, decoding what is in them, unquoting, taking a name from a URL,
- * and looking up extensions. The last test joins them and fixes which source wins. Expected names
- * are written as UTF-8 bytes, and the loops trace the input so that a failure names its row.
+ * and looking up extensions. The tables for the header, the address and the media type are also run
+ * through file_name_for_response, so that a step cannot be right alone and wrong when joined. The
+ * FileNameForResponse tests at the end fix which source wins. Expected names are written as UTF-8
+ * bytes, and the loops trace the input so that a failure names its row.
  */
 #include "core/base/filename.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -21,6 +24,31 @@
 // U+FFFD in UTF-8, which takes the place of bytes that cannot be decoded. It is a std::string so
 // that the table can join it to literals with +.
 std::string const Replacement = "\xEF\xBF\xBD";
+
+// An address with an ordinary file name, for checks in which another source should decide. When
+// PlainName comes out, the address was used.
+constexpr std::string_view PlainUrl = "https://h.example/files/address.bin";
+constexpr std::string_view PlainName = "address.bin";
+
+// The joined result when only the header varies: no media type, and PlainUrl for both addresses.
+std::string response_to_header(std::string_view value)
+{
+    return filename::file_name_for_response(value, PlainUrl, PlainUrl, std::nullopt);
+}
+
+std::string with_extension(std::string_view stem, std::optional<std::string_view> extension)
+{
+    return extension ? std::string(stem) + "." + std::string(*extension) : std::string(stem);
+}
+
+std::string upper_case(std::string_view text)
+{
+    std::string result;
+    for (char const letter : text) {
+        result += static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    }
+    return result;
+}
 
 TEST(ContentDispositionTest, readsFilenameAndFilenameStarParameters)
 {
@@ -82,6 +110,8 @@
     for (auto const& [value, name] : cases) {
         SCOPED_TRACE(value);
         EXPECT_EQ(filename::content_disposition_name(value), name);
+        // Joined, a header without a name must lead on to the address.
+        EXPECT_EQ(response_to_header(value), name.value_or(std::string(PlainName)));
     }
 }
 
@@ -127,6 +157,7 @@
         // The row is appended right after the equals sign, so quotes written in a row belong to
         // the header and rows without them test the bare form.
         EXPECT_EQ(filename::content_disposition_name("attachment; filename=" + value), name);
+        EXPECT_EQ(response_to_header("attachment; filename=" + value), name);
     }
 }
 
@@ -180,6 +211,8 @@
     for (auto const& [url, name] : cases) {
         SCOPED_TRACE(url);
         EXPECT_EQ(filename::name_from_url(url), name);
+        // The same address twice, so that a script's name has no better one to fall back to.
+        EXPECT_EQ(filename::file_name_for_response(std::nullopt, url, url, std::nullopt), name);
     }
 }
 
@@ -206,11 +239,28 @@
     for (auto const& [content_type, extension] : cases) {
         SCOPED_TRACE(content_type);
         EXPECT_EQ(filename::extension_for_mime(content_type), extension);
+        // Joined, the extension is added to a bare name, whether an address or a header gave it.
+        EXPECT_EQ(filename::file_name_for_response(std::nullopt, "https://h.example/file", "", content_type),
+                  with_extension("file", extension));
+        EXPECT_EQ(filename::file_name_for_response("attachment; filename=report", PlainUrl, "", content_type),
+                  with_extension("report", extension));
     }
 }
 
 TEST(ScriptExtensionTest, knowsTheEightServerScriptExtensions)
 {
+    for (std::string_view const entry : filename::ScriptExtensions) {
+        SCOPED_TRACE(entry);
+        std::string const extension(entry);
+        EXPECT_TRUE(filename::is_script_extension("a." + extension));
+        EXPECT_TRUE(filename::is_script_extension("a." + upper_case(extension)));
+        EXPECT_TRUE(filename::is_script_extension("a.zip." + extension));
+        // The appended letter is an s because an x would turn asp into aspx, another entry.
+        EXPECT_FALSE(filename::is_script_extension("a." + extension + "s"));
+        EXPECT_FALSE(filename::is_script_extension("a." + extension + ".zip"));
+        EXPECT_FALSE(filename::is_script_extension(extension));
+    }
+    // The same eight written out, so that a change to the array itself is noticed.
     for (std::string_view const name : {"a.pl", "a.do", "a.PHP", "a.asp", "a.jsp", "a.cgi", "a.aspx", "dl.action"}) {
         SCOPED_TRACE(name);
         EXPECT_TRUE(filename::is_script_extension(name));
@@ -269,4 +319,84 @@
     }
 }
 
+TEST(FileNameForResponseTest, keepsTheHeaderNameWhateverTheAddresses)
+{
+    struct Addresses {
+        std::string_view final_url;
+        std::string_view requested_url;
+    };
+    Addresses const addresses[] = {
+        {"https://h.example/files/setup.exe", "https://h.example/s"},
+        {"https://h.example/download.php?id=7", "https://h.example/files/x.zip"},
+        {"https://h.example/dir/", ""},
+        {"not an address", "also not"},
+    };
+    struct Case {
+        std::string_view disposition;
+        std::optional<std::string_view> content_type;
+        std::string_view name;
+    };
+    Case const cases[] = {
+        {"attachment; filename=report", std::nullopt, "report"},
+        {"attachment; filename=report", "application/pdf", "report.pdf"},
+        {"attachment; filename=report", "application/octet-stream", "report"},
+        {"attachment; filename=report.txt", "application/pdf", "report.txt"},
+        {"attachment; filename=plain; filename*=UTF-8''caf%C3%A9", "text/plain", "caf\xC3\xA9.txt"},
+    };
+    for (auto const& [disposition, content_type, name] : cases) {
+        for (auto const& [final_url, requested_url] : addresses) {
+            SCOPED_TRACE(std::string(disposition) + " | " + std::string(final_url));
+            EXPECT_EQ(filename::file_name_for_response(disposition, final_url, requested_url, content_type), name);
+        }
+    }
+}
+
+TEST(FileNameForResponseTest, treatsAHeaderWithoutANameAsMissing)
+{
+    std::optional<std::string_view> const dispositions[] = {
+        std::nullopt,
+        "",
+        "attachment",
+        "attachment; filename=\"\"",
+        "attachment; filename=\"../\"",
+        "attachment; filename*=UTF-8%C3%A9.pdf",
+    };
+    struct Case {
+        std::string_view final_url;
+        std::string_view requested_url;
+        std::optional<std::string_view> content_type;
+        std::string_view name;
+    };
+    Case const cases[] = {
+        {"https://h.example/files/setup.exe", "https://h.example/s", std::nullopt, "setup.exe"},
+        {"https://h.example/download.php?id=7", "https://h.example/files/x.zip", std::nullopt, "x.zip"},
+        {"https://h.example/download.php?id=7", "https://h.example/get.php", "application/zip", "get.zip"},
+        {"https://h.example/page", "", "text/html; charset=utf-8", "page.html"},
+        {"https://h.example/movie.mkv", "", "video/mp4", "movie.mkv"},
+        {"not an address", "also not", "image/png", "download.png"},
+    };
+    for (auto const& disposition : dispositions) {
+        for (auto const& [final_url, requested_url, content_type, name] : cases) {
+            SCOPED_TRACE(std::string(disposition.value_or("-")) + " | " + std::string(final_url));
+            EXPECT_EQ(filename::file_name_for_response(disposition, final_url, requested_url, content_type), name);
+        }
+    }
+}
+
+TEST(FileNameForResponseTest, treatsEveryScriptExtensionAlike)
+{
+    for (std::string_view const extension : filename::ScriptExtensions) {
+        std::string const script = with_extension("run", extension);
+        std::string const url = "https://h.example/" + script + "?id=7";
+        std::string const disposition = "attachment; filename=" + script;
+        SCOPED_TRACE(script);
+        // The requested address replaces a script's name; if it names the script too, the media
+        // type replaces the extension, and without a type the name stays.
+        EXPECT_EQ(filename::file_name_for_response(std::nullopt, url, PlainUrl, std::nullopt), PlainName);
+        EXPECT_EQ(filename::file_name_for_response(std::nullopt, url, url, std::nullopt), script);
+        EXPECT_EQ(filename::file_name_for_response(std::nullopt, url, url, "application/zip"), "run.zip");
+        EXPECT_EQ(filename::file_name_for_response(disposition, PlainUrl, "", "application/zip"), "run.zip");
+    }
+}
+
 }  // namespace
